Rectangle, RoundRect, Ellipse, Arc, Pie and Chord ignore the style of a one-pixel pen. With a dashed, dotted, user-style or alternate pen selected, their outline comes out as an unbroken line, so an annotation or grid box set to a dotted border looks the same as a solid one. The outlines should show the pen's own pattern and run on smoothly around curves. The brush should fill the same area as under a solid pen. The pattern must not shift when only part of a figure is repainted. Solid, wide and null pens must draw exactly as they do today.

The outline of a box or arc figure is painted as an area. PaintParts takes parts.outline, asks PenPaint for a paint made from the pen's colour, and hands both to FillRegion. PaintPlainRectangle does the same for rectangles with FillBox along the four edges. In both places only pen.color or the DC's pen colour is read. The pen's style never reaches the drawing, so PS_DOT and PS_SOLID give identical pixels at a width of one.

A concrete case is Rectangle(hdc, 10, 10, 31, 31) in MM_TEXT, with a PS_DOT pen of one pixel and no surface offset. Today FillBox paints the row y = 10 from x = 10 to x = 30 without a gap, then the other three edges in the same way, which makes 80 pixels in the pen colour. What I want is the dot pattern running through the corners (10,10), (30,10), (30,30) and (10,30).

A region has no order, and a dash pattern needs one, because each pixel's colour depends on its distance along the line. The missing piece is therefore a path. gdi_internal.h already declares StrokePath, which draws a path with the DC's pen in device coordinates. I want to reuse it rather than put a second table of dash lengths here, since two tables could drift apart and a dashed box would then not match a dashed line next to it.

For rectangles the path is simply the four corners of the box, closed. I take the corners from box and not from all, because all is already cut by the limit around the clip box. If the stroke started at a cut corner, the pattern would begin somewhere else on every partial repaint. The brush still goes to the interior as before, and a box up to two pixels wide or high still gets no brush. A box one pixel wide or high becomes a single open line, because a closed path would run there and back over the same pixels.

Curves need more care. I could flatten the ellipse into a polygon using cosines, but those pixels would not quite match the ones Outline finds, and the brush area is computed by subtracting exactly those. So I prefer to walk the pixels that the solid pen would paint. An ellipse or a rounded rectangle should have one span in each row, which makes the walk simple: the whole top row, then down the right side, along the bottom row, and up the left side.

On each side, the outline pixels of a row are its end pixel plus those that stick out beyond the row above or below. Take an area with rows [2,5), [1,6), [0,7), [0,7), [0,7), [1,6), [2,5). The walk gives (2,0), (3,0), (4,0), (5,1), (6,2), (6,3), (6,4), (5,5), (4,6), (3,6), (2,6), (1,5), (0,4), (0,3), (0,2), (1,1). These are the 16 outline pixels, each visited once and each touching the next, so they form one stroke.

Very flat figures break that chain. With rows [2,5), [0,7), [2,5), the right side runs out to (6,1), and the next unvisited pixel is (4,2), which is not a neighbour. Joining the two would paint pixels again, and with R2_XORPEN a second pass cancels the first. I start a new stroke there instead. The pattern restarts at the tip, which is a small price for visiting each curve pixel once. Rows a single pixel wide are left to the pass down the right side for the same reason.

Arcs use the same walk, restricted to the pixels that AngularMask kept. An arc that crosses the top of the ellipse comes out in two pieces, because the walk begins in the top row. When the end of the last piece touches the start of the first, I join them, so the dashes do not restart at twelve o'clock. The walk needs the whole ellipse as its shape, not only the kept outline, so FigureParts has to carry it.

Pie radii and chords are already available as the points in edges. Under a dashed pen I take their pixels out of the curved outline, instead of merging them in, and stroke the points as a separate open path. The fill still loses those pixels as it does now, so the brush covers the same area as under a solid pen. In a very narrow pie the two radii can share pixels close to the centre, and the stroke then passes over them twice. That matters only for raster operations such as XOR, and I accept it.

The limit also matters. Parts rasterizes inside the clip box grown by w + 2, which is harmless for a solid outline but would cut the walk short and move the pattern with the clip. For dashed pens I use kRegionLimit, which is independent of the clip. The cost is that a huge dashed ellipse is rasterized over more rows than the clip needs, up to 131072 of them. The lines of a pie or chord need the same limit, because the pixels they remove decide where the curved stroke begins.

I restrict all this to a device width of exactly one. Wide outlines are rings built from two areas, and WideStroke is given only a style word and no dash lengths, so wide pens stay as they are. A null pen has width 0 and never takes the new route. Because the device width decides, a pen of several logical units that maps to one pixel also shows its dashes.

One detail concerns single pixels. A stroke may consist of one point, or of two equal points when both ends of a chord round to the same pixel, and I do not want to rely on what StrokePath does with a path of no length. PlotPixel with the pen's paint covers this. That paint would now be needed in three places, so it deserves a small helper, which also replaces the two copies of the colour choice.

Two assumptions about StrokePath still have to be checked: that it carries the pattern on from one short segment to the next, and that in OPAQUE mode it paints the gaps with the background colour. Both are probably so, since polylines need the same behaviour. If the pattern restarted at each segment, curves would still look solid, while rectangles would be correct along each edge.

Tests should draw each of the six figures with a PS_DOT pen in TRANSPARENT mode and check that some outline pixels keep the old background, and that every pixel that is painted lies on the solid pen's outline or inside it. A second test should draw the same dashed ellipse once in full and once through two adjoining clip rectangles, and compare the surfaces. A third should draw a flat dashed ellipse twice with R2_XORPEN and expect the surface to return to its earlier state. Solid, wide and null pens should be compared against the present output.

@@ -2,6 +2,7 @@
 // and polygons, outlined with the pen and filled with the brush.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "figures.h"
 
@@ -24,8 +25,41 @@
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// Whether the outline is broken by the pen's style. Wide outlines are always solid.
+bool PenIsDashed(DC* dc) {
+  if (PenDeviceWidth(dc) != 1) return false;
+  switch (dc->st.pen->Style()) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_USERSTYLE:
+    case PS_ALTERNATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a figure is rasterized. Outside the clip box nothing shows: the margin
+// keeps cut edges from looking like outline. Dashes are counted along the whole
+// outline, so for them the limit must not depend on the clip box.
+RECT FigureLimit(DC* dc, const Target& t) {
+  return PenIsDashed(dc) ? kRegionLimit : Inflated(t.bounds, PenDeviceWidth(dc) + 2);
+}
+
+// The paint of a solid outline.
+Paint OutlinePaint(DC* dc, const Target& t) {
+  const Pen& pen = *dc->st.pen;
+  return PenPaint(dc, t, ResolveColor(dc, pen.dcPen ? dc->st.dcPenColor : pen.color));
+}
+
 struct FigureParts {
   RegionData fill, outline;  // surface coordinates
+  // What a dashed pen follows: the full ellipse or rounded rectangle that the
+  // outline lies on, and the straight edges, which are then not in `outline`.
+  RegionData shape;
+  std::vector<POINT> edges;
 };
 
 // Splits a figure into the brush's area and the pen's area. A null pen leaves
@@ -35,8 +69,7 @@
   FigureParts parts;
   int l = box.left + t.dx, tp = box.top + t.dy, r = box.right + t.dx, b = box.bottom + t.dy;
   int w = PenDeviceWidth(dc);
-  // Outside the clip box nothing shows: the margin keeps cut edges from looking like outline.
-  RECT limit = Inflated(t.bounds, w + 2);
+  RECT limit = FigureLimit(dc, t);
   if (w == 0) {
     parts.fill = area(l, tp, r - 1, b - 1, cw, ch, limit);
     return parts;
@@ -45,6 +78,7 @@
     RegionData all = area(l, tp, r, b, cw, ch, limit);
     parts.outline = Outline(all);
     parts.fill = RegionData::Combine(all, parts.outline, SetOp::Diff);
+    parts.shape = std::move(all);
     return parts;
   }
   int ol = l, ot = tp, orr = r, ob = b;
@@ -62,19 +96,98 @@
   return parts;
 }
 
+bool Adjacent(const POINT& a, const POINT& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The outline pixels of `shape` (one span per row) that lie in `keep`, in
+// clockwise order from the top row. Each pixel comes once; where the next one
+// is not a neighbour, as at the tips of a flat ellipse, a new stroke begins.
+std::vector<std::vector<POINT>> CurveStrokes(const RegionData& shape, const RegionData& keep) {
+  std::vector<std::vector<POINT>> strokes;
+  if (shape.Empty()) return strokes;
+  const int top = shape.Bands().front().y0;
+  std::vector<Span> rows;
+  for (const Band& band : shape.Bands())
+    rows.insert(rows.end(), band.y1 - band.y0, Span{band.spans.front().x0, band.spans.back().x1});
+  const int n = static_cast<int>(rows.size());
+  auto visit = [&](int x, int i) {
+    const POINT p{x, top + i};
+    if (!keep.Contains(p.x, p.y)) return;
+    if (strokes.empty() || !Adjacent(strokes.back().back(), p)) strokes.emplace_back();
+    strokes.back().push_back(p);
+  };
+  // Down the right side, with the whole top and bottom rows. A row shows its end
+  // pixel and what sticks out beyond the row above (`in`) or below (`out`).
+  for (int i = 0; i < n; ++i) {
+    const Span& row = rows[i];
+    const int in = i == 0 ? row.x0 : std::min(rows[i - 1].x1, row.x1 - 1);
+    const int out = i == n - 1 ? row.x0 : std::min(rows[i + 1].x1, row.x1 - 1);
+    for (int x = in; x < row.x1; ++x) visit(x, i);
+    for (int x = in - 1; x >= out; --x) visit(x, i);
+  }
+  // Up the left side; the only pixel of a narrow row was taken on the way down.
+  for (int i = n - 2; i >= 1; --i) {
+    const Span& row = rows[i];
+    if (row.x1 - row.x0 == 1) continue;
+    const int in = std::max(rows[i + 1].x0 - 1, row.x0);
+    const int out = std::max(rows[i - 1].x0 - 1, row.x0);
+    for (int x = in; x >= row.x0; --x) visit(x, i);
+    for (int x = in + 1; x <= out; ++x) visit(x, i);
+  }
+  // An arc across the top row is one stroke, not two.
+  if (strokes.size() > 1 && Adjacent(strokes.back().back(), strokes.front().front())) {
+    strokes.back().insert(strokes.back().end(), strokes.front().begin(), strokes.front().end());
+    strokes.front() = std::move(strokes.back());
+    strokes.pop_back();
+  }
+  return strokes;
+}
+
+// Strokes an open path (device coordinates) with its last pixel. A path without
+// length is one pixel in the pen's colour.
+void StrokeOpen(DC* dc, Target& t, const std::vector<POINT>& pts) {
+  const POINT a = pts.front();
+  if (std::all_of(pts.begin(), pts.end(), [a](const POINT& p) { return p.x == a.x && p.y == a.y; }))
+    PlotPixel(t, a.x + t.dx, a.y + t.dy, OutlinePaint(dc, t));
+  else
+    StrokePath(dc, t, pts, false, true);
+}
+
+// Draws the outline of a figure with a dashed pen.
+void StrokeDashes(DC* dc, Target& t, const FigureParts& parts) {
+  std::vector<std::vector<POINT>> strokes = CurveStrokes(parts.shape, parts.outline);
+  if (!parts.edges.empty()) strokes.push_back(parts.edges);
+  for (auto& s : strokes) {
+    for (POINT& q : s) { q.x -= t.dx; q.y -= t.dy; }
+    StrokeOpen(dc, t, s);
+  }
+}
+
+// Draws the edge of a rectangle (device coordinates) with a dashed pen.
+void StrokeBoxEdge(DC* dc, Target& t, const RECT& box) {
+  const POINT first{box.left, box.top}, last{box.right - 1, box.bottom - 1};
+  // One pixel wide or high: a single line, not there and back.
+  if (first.x == last.x || first.y == last.y) {
+    StrokeOpen(dc, t, {first, last});
+    return;
+  }
+  StrokePath(dc, t, {first, POINT{last.x, first.y}, last, POINT{first.x, last.y}}, true, false);
+}
+
 void PaintParts(DC* dc, Target& t, const FigureParts& parts, bool fill) {
   Paint brush;
   if (fill && BrushPaint(dc, t, nullptr, brush)) FillRegion(t, parts.fill, brush);
-  if (!parts.outline.Empty()) {
-    const Pen& pen = *dc->st.pen;
-    FillRegion(t, parts.outline, PenPaint(dc, t, ResolveColor(dc, pen.dcPen ? dc->st.dcPenColor : pen.color)));
+  if (PenIsDashed(dc)) {
+    StrokeDashes(dc, t, parts);
+  } else if (!parts.outline.Empty()) {
+    FillRegion(t, parts.outline, OutlinePaint(dc, t));
   }
 }
 
 // A rectangle drawn with no pen or a one-pixel pen, straight from its edges:
 // the same pixels as its figure parts (a rectangle cut by the limit has its
 // outline along the cut, outside the clip box), without building regions.
-// False when the pen is wider.
+// A dashed pen strokes the edges of the uncut box, so that its dashes stay in
+// place whatever the clip box is. False when the pen is wider.
 bool PaintPlainRectangle(DC* dc, Target& t, const RECT& box) {
   const int w = PenDeviceWidth(dc);
   if (w > 1) return false;
@@ -90,14 +203,18 @@
     if (fill) FillBox(t, all, brush);
     return true;
   }
-  const Pen& pen = *dc->st.pen;
-  const Paint edge = PenPaint(dc, t, ResolveColor(dc, pen.dcPen ? dc->st.dcPenColor : pen.color));
   // Up to two pixels wide or high, every pixel lies on the outline.
-  if (all.right - all.left <= 2 || all.bottom - all.top <= 2) {
+  const bool thin = all.right - all.left <= 2 || all.bottom - all.top <= 2;
+  if (fill && !thin) FillBox(t, {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1}, brush);
+  if (PenIsDashed(dc)) {
+    StrokeBoxEdge(dc, t, box);
+    return true;
+  }
+  const Paint edge = OutlinePaint(dc, t);
+  if (thin) {
     FillBox(t, all, edge);
     return true;
   }
-  if (fill) FillBox(t, {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1}, brush);
   FillBox(t, {all.left, all.top, all.right, all.top + 1}, edge);
   FillBox(t, {all.left, all.top + 1, all.left + 1, all.bottom - 1}, edge);
   FillBox(t, {all.right - 1, all.top + 1, all.right, all.bottom - 1}, edge);
@@ -156,6 +273,7 @@
   if (kind == ArcKind::Pie) parts.fill = AngularMask(area, cx, cy, a0, sweep);
   if (kind == ArcKind::Chord) parts.fill = HalfPlane(area, p0, p1, false);
   if (kind != ArcKind::Arc) parts.fill = RegionData::Combine(parts.fill, parts.outline, SetOp::Diff);
+  parts.shape = std::move(area);
   // Straight edges: pie radii to the centre, or the chord.
   std::vector<POINT> edges;
   POINT centre{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))};
@@ -163,11 +281,14 @@
   if (kind == ArcKind::Chord) edges = {p1, p0};
   if (!edges.empty() && !PenIsNull(dc)) {
     int w = PenDeviceWidth(dc);
-    RECT limit = Inflated(t.bounds, w + 2);
+    RECT limit = FigureLimit(dc, t);
     RegionData lines = w > 1 ? WideStroke(edges, false, w, dc->st.pen->style, limit)
                              : CosmeticPathPixels(edges, false, limit);
     parts.fill = RegionData::Combine(parts.fill, lines, SetOp::Diff);
-    parts.outline = RegionData::Combine(parts.outline, lines, SetOp::Or);
+    // A dashed pen strokes the straight edges as a path of their own.
+    const bool dashed = PenIsDashed(dc);
+    parts.outline = RegionData::Combine(parts.outline, lines, dashed ? SetOp::Diff : SetOp::Or);
+    if (dashed) parts.edges = edges;
   }
   PaintParts(dc, t, parts, kind != ArcKind::Arc);
   FinishTarget(t);
